In the option bars, a single numeric value cannot be put back once it has been changed. Cancel throws away every other edit in the bar, and retyping the number means remembering it. Retyping can also miss the stored value, because a row may show a rounded number.

Double-clicking the label of a numeric row with the left button should return that row, slider included, to how it stood when the bar finished opening. The logo should follow, and the other rows should keep their edits. A disabled row should stay as it is. A tooltip on the label should mention the gesture.

AddValue builds a numeric row from a plain QLabel, a SliderSpinEdit and, when smin differs from smax, a Slider. The label is created inline, handed to the grid and forgotten, so it does nothing beyond showing text. Nothing in the row keeps the value the bar opened with. Once the user has changed a value, the bar can only move on from the present one.

That matters because trying out values is what these bars are for. A user who has settled on a good size and colour, then tries a width and dislikes it, wants to take back the width alone. Cancel is the wrong tool, since the header describes it as returning the document to the state before the bar opened. Typing the old number back works only if the user remembers it.

Even a remembered number may not be enough. The gradient bar loads an opacity by passing int(lt.grad_opacity1 * 100.0f) to the edit and the untruncated product to the slider. With a stored opacity of 0.505, the edit shows 50 while the slider sits at about 50.5. If the user types 60 and then 50, the edit looks right again, but the slider probably lands on the whole number 50 and the half percent is lost. The opening state of a row is therefore a pair: the number shown and the slider's own position.

The image options bar shows the other reason for keeping the pair. Its width row has a spin range of 1 to 999 and a slider range of 10 to 500. A stored width of 700 opens with 700 in the edit and the slider clamped to its right end, a fraction of 1.0. After the user types 100, there is no way back for the width alone today except typing 700 or stepping up to it with the arrows. With the new behaviour, a double click on "Width" writes 700 into the edit and 1.0 into the slider, whatever was typed or dragged in between.

FinishOpening is the natural moment to remember the pair. Derived bars load their values and then call it, and it sets ready_ as its last act. Taking the snapshot just before that captures each row as it was loaded. I considered recording inside LoadValue instead, but that function takes only a row and the two values to load, and cannot tell an opening load from a later one. It would also miss a bar that sets an edit directly.

The storage has to stay inside this source file, because ValueRow and BarDialog are declared in the header and other bars depend on them. Dynamic properties on the edit and the slider suit this well. They live exactly as long as the widgets, and they need no table that has to be kept in step with the rows. SliderSpinEdit and Slider both carry Q_OBJECT, so findChildren can select them by type. A slider that a bar creates for itself also receives a property, which is harmless because nothing reads it.

For the gesture I use a small QLabel subclass in the anonymous namespace that overrides mouseDoubleClickEvent. It needs no Q_OBJECT, since it runs a stored callback rather than emitting a signal, and code that treats the row's label as a QLabel still can. An event filter on the dialog would need an override declared in the header. A reset button on each row would take width from the sliders and change the look of every bar. The label is free space that is already tied to the row, and a tooltip makes the gesture discoverable.

Writing the controls must not produce a chain of updates. SpinEdit::setValue may emit edited, and the row's own handlers lead to OnControls. If the edit were written first with the bar still live, the document could be read with the edit restored and the slider not yet in place. I therefore clear ready_ while the two controls are written and set it again afterwards, which is the same flag that already protects loading during opening. One call to OnControls then reads both and recomposes once.

A double click on a row that already stands at its opening state should not recompose the logo for nothing. The restoring helper therefore reports whether the value or the fraction differed, and OnControls runs only in that case. Comparing the fractions exactly is fine here, because the remembered float is the one the slider reported itself. It also catches a drag too small to change the whole number in the edit.

There is one trap in that comparison. SpinEdit::value() returns 0 when the edit holds no number, so an emptied edit in a row that opened at 0 looks unchanged. If the helper returned early, the field would stay blank after the double click. It writes the value in every case and uses the comparison only to decide about the recompose, so the 0 comes back into the edit.

The callback does nothing when ready_ is false, which covers the time before opening completes and the time after the bar has finished. It also leaves a row alone when its edit is disabled, because such a value is probably switched off by another control. A row without a slider passes a null pointer and only its edit is restored. Other mouse buttons go on to QLabel's own handling. The reset is one more change within the bar's session, so Ok and Cancel need no new treatment.

A test should open the image options bar on an object with width 700, type 100, double-click the label and expect 700 in the edit, a slider fraction of 1.0 and a width of 700 in the object. A second should change two rows, reset one and check that the other keeps its value. Others should cover an emptied edit that opened at 0, a disabled row, and a right-button double click. The comment at the top of the source describes how a bar works, so it should mention the gesture as well.

@@ -5,6 +5,9 @@
  * the bar's ReadControls and recomposes the output. A bar not run modally ends in Finish, which
  * records the edits as one history step, undoes it on Cancel, hands control back to the main
  * window and deletes the bar. A modal run returns a plain dialog result instead.
+ *
+ * Double-clicking the label of a value row puts that row alone back to the state it had when
+ * FinishOpening ran.
  */
 #include "ui/bars/bar_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,54 @@
 
 // Wide enough for "-9999" and the arrows.
 constexpr int kEditWidth = 90;
+
+// Dynamic properties that hold a row's state from when its bar finished opening: the number on
+// the edit and the position on the slider.
+constexpr char kOpeningValue[] = "opening_value";
+constexpr char kOpeningFraction[] = "opening_fraction";
+
+// The label of a value row; a double click with the left button runs its action.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    void SetAction(const std::function<void()>& action) { action_ = action; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !action_) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Remembers what the edits and sliders of `bar` hold now as their opening state.
+void RememberOpening(const QWidget& bar) {
+    const auto edits = bar.findChildren<SliderSpinEdit*>();
+    for (SliderSpinEdit* edit : edits) edit->setProperty(kOpeningValue, edit->value());
+    const auto sliders = bar.findChildren<Slider*>();
+    for (Slider* slider : sliders) slider->setProperty(kOpeningFraction, slider->fraction());
+}
+
+// Puts one row back to its opening state; true when the row differed from it.
+bool RestoreOpening(SliderSpinEdit& edit, Slider* slider) {
+    const int value = edit.property(kOpeningValue).toInt();
+    bool changed = edit.value() != value;
+    // Written even when equal, because an edit that holds no number also reads as 0.
+    edit.setValue(value);
+    if (slider) {
+        // The slider has its own state: it can be finer than the number shown, or clamped.
+        const float fraction = slider->property(kOpeningFraction).toFloat();
+        changed = changed || slider->fraction() != fraction;
+        slider->SetFraction(fraction);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -97,6 +149,8 @@
     } else if (obj()) {
         object_edit_->setText(ShownLogoText(obj()->lt.str));
     }
+    // The values are loaded by now, so this is the state a double click on a label returns to.
+    RememberOpening(*this);
     // Set last, so loading values into the controls while opening does not write them back through
     // OnControls.
     ready_ = true;
@@ -116,7 +170,9 @@
 
 ValueRow BarDialog::AddValue(int row, const QString& label, int lo, int hi, int smin, int smax) {
     ValueRow v;
-    grid_->addWidget(new QLabel(label, this), row, 0);
+    auto* row_label = new RowLabel(label, this);
+    row_label->setToolTip(QStringLiteral("Double-click to restore the opening value"));
+    grid_->addWidget(row_label, row, 0);
     // The edit starts at the bottom of its range until LoadValue sets it.
     v.edit = new SliderSpinEdit(lo, hi, lo, this);
     v.edit->setMaximumWidth(kEditWidth);
@@ -141,6 +197,16 @@
     } else {
         connect(v.edit, &SpinEdit::edited, this, [this] { OnControls(); });
     }
+    row_label->SetAction([this, edit = v.edit, slider = v.slider] {
+        // A disabled row keeps its value, as it does for every other input.
+        if (!ready_ || !edit->isEnabled()) return;
+        // Not ready while the edit and the slider are written, so the document is read once,
+        // with both in place.
+        ready_ = false;
+        const bool changed = RestoreOpening(*edit, slider);
+        ready_ = true;
+        if (changed) OnControls();
+    });
     return v;
 }
 
